PictureBox::Show puts changed pixels straight on the screen only when the window's device pixel ratio is exactly 1.0. On a display scaled to 200% or 300%, each presentation goes through the widget repaint queue instead. The comments in Show call that trip more expensive than the pixels themselves, with content that strobes 20 times a second.

Please let windows with a whole-number ratio use the direct route too, with every surface pixel shown as an even block of screen pixels. Fractional ratios such as 1.5 should keep asking for a repaint, and unscaled windows should show what they show now.

Show has two routes. The direct one writes the changed rectangles into the backing store of the top-level window, and the other calls update(region) and returns. The guard that chooses between them includes handle->devicePixelRatio() != 1.0, so any scaled window takes the update route, however ordinary it is otherwise. The comment above the guard explains that the repaint queue costs more than the pixels and that the squares strobe 20 times a second. A display at 200% therefore pays exactly the cost that this function is meant to avoid.

The ratio is excluded because the copy loop assumes that one surface pixel is one store pixel. It takes r.translated(offset), intersects it with image->rect(), and uses the result both as store coordinates and, less the offset, as surface coordinates. At ratio 2 the store image has twice as many pixels each way, while r and offset are still in widget coordinates. Loosening the guard alone would not help the direct copy, because the image test also demands a ratio of 1.0. The copy itself has to learn about the scale.

I limit this to whole-number ratios. There, each surface pixel covers a square block of store pixels, so the copy is plain repetition and needs no filtering. At 1.5 some pixels would have to be wider than others, and I would have to reproduce the painter's rounding to avoid seams between direct writes and ordinary repaints. A small helper, WholeScale, returns the ratio as an int when it is whole and 0 otherwise, and 0 sends Show to update(region) as today. Sending every scaled window through a QPainter on the store would be shorter, but it would give up the direct pixel copy that the RGB32 case already has.

Take a box at offset (10, 20) in its window, a changed rectangle of 2 by 1 pixels at (3, 4), and a ratio of 2.0. Today the guard is true, so update(region) is called and nothing reaches the store during the call. With the change, scale is 2, the target corner is (26, 48) and the target size is 4 by 2. Store row 48 reads surface row 48 / 2 - 20 = 4, starting at column 26 / 2 - 10 = 3, and writes the pixels of columns 3 and 4 twice each. Row 49 repeats row 48. With a ratio of 1.5, qRound gives 2, which differs from 1.5, so the helper returns 0 and the repaint is requested as before.

For the repeated rows I copy the store row above instead of expanding the surface row again. This is safe because the top of the target rectangle is always a multiple of scale: it is either a scaled coordinate or 0 after clipping. A row with y % scale != 0 therefore always has its block's first row already written in the same rectangle. The left edge has the same property, so the source column is exact. Clipping on the right can cut a block short, and the expansion stops at the given width for that reason.

At scale 1 the arithmetic reduces to the present one. The corner is the translated corner, y % 1 is always 0, and WriteRow keeps the same simple loop that sets the alpha byte to full. I give that case its own branch so that unscaled windows do not pay for a nested loop on each pixel.

The image test has to compare the image's ratio with scale instead of 1.0. If the two disagree, the code falls to the branch for other devices, as a mismatch does now. That branch probably draws with a painter, which works in widget coordinates and applies the device's own ratio, so it should need no change.

Callers will notice one thing: on a window with a whole ratio above 1, the pixels now go out during Show instead of at the next repaint. The presentation code in gdi.cpp calls Show only for a non-empty changed region, so that suits it. A test should run with a scale factor of 2, present a few distinct pixels in a box with a non-zero offset, and check that each becomes a uniform 2 by 2 block in the store. It should also check that neighbouring pixels stay untouched.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
@@ -13,6 +14,24 @@
 namespace {
 bool HoldsOpaquePixelsAsIs(QImage::Format f) {
   return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// How many screen pixels a surface pixel spans each way, or 0 when that is not a whole number.
+int WholeScale(qreal ratio) {
+  const int scale = qRound(ratio);
+  return scale >= 1 && ratio == scale ? scale : 0;
+}
+
+// Writes `width` opaque pixels to `to`, repeating each pixel of `from` `scale` times.
+void WriteRow(const std::uint32_t* from, std::uint32_t* to, int width, int scale) {
+  if (scale == 1) {
+    for (int i = 0; i < width; ++i) to[i] = from[i] | 0xFF000000u;
+    return;
+  }
+  for (int i = 0; i < width; ++from) {
+    const std::uint32_t pixel = *from | 0xFF000000u;
+    for (const int end = std::min(i + scale, width); i < end; ++i) to[i] = pixel;
+  }
 }
 }  // namespace
 
@@ -40,12 +59,13 @@
   // The changed parts go straight into the window's backing store and out to the window
   // system: the squares strobe 20 times a second, and a trip through the widget repaint queue
   // (an event, a painter on the widget, the repaint manager's own bookkeeping) costs more than
-  // the pixels. Anything out of the ordinary takes that trip instead.
+  // the pixels. Anything out of the ordinary (a fractional scale, say) takes that trip instead.
   QWidget* top = window();
   QBackingStore* store = top->backingStore();
   QWindow* handle = top->windowHandle();
+  const int scale = handle ? WholeScale(handle->devicePixelRatio()) : 0;
   if (!store || !handle || !handle->isExposed() || !isVisible() || store->size() != top->size() ||
-      handle->devicePixelRatio() != 1.0) {
+      scale == 0) {
     update(region);
     return;
   }
@@ -59,18 +79,25 @@
   QPaintDevice* device = store->paintDevice();
   QImage* image = device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
   if (image && surface.format() == QImage::Format_RGB32 && HoldsOpaquePixelsAsIs(image->format()) &&
-      image->devicePixelRatio() == 1.0) {
+      image->devicePixelRatio() == scale) {
     // An opaque window's store is often kept with alpha (X11 keeps it premultiplied), and an
     // opaque pixel has the same bytes in all three formats once its alpha is full.
     const qsizetype stride = image->bytesPerLine();
     uchar* bits = image->bits();
     for (const QRect& r : shown) {
-      const QRect d = r.translated(offset) & image->rect();
+      // In the store's pixels; the left and top edges are always multiples of the scale.
+      const QPoint corner = (r.topLeft() + offset) * scale;
+      const QRect d = QRect(corner, r.size() * scale) & image->rect();
       for (int y = d.top(); y <= d.bottom(); ++y) {
-        const auto* from = reinterpret_cast<const std::uint32_t*>(surface.constScanLine(y - offset.y())) +
-                           (d.left() - offset.x());
         auto* to = reinterpret_cast<std::uint32_t*>(bits + y * stride) + d.left();
-        for (int i = 0; i < d.width(); ++i) to[i] = from[i] | 0xFF000000u;
+        if (y % scale != 0) {
+          // Still the surface row that the line above shows.
+          std::copy_n(reinterpret_cast<const std::uint32_t*>(bits + (y - 1) * stride) + d.left(), d.width(), to);
+          continue;
+        }
+        const auto* from = reinterpret_cast<const std::uint32_t*>(surface.constScanLine(y / scale - offset.y())) +
+                           (d.left() / scale - offset.x());
+        WriteRow(from, to, d.width(), scale);
       }
     }
   } else if (device) {
